In the archive contents dialog a user selects whole rows of the list, yet Ctrl+C puts only the current cell's text on the clipboard, and right-clicking offers nothing to copy with. Getting a listing into a spreadsheet or a message therefore means copying cell by cell.

Copying from the list should take every selected row, in the order the rows stand on screen, one line per row with tabs between the cells. The usual copy keys should do this while the list has the focus, and so should a Copy entry in the list's right-click menu. With no row selected, the clipboard should stay as it is.

The list is a `QTableWidget` set to `SelectRows` with `NoEditTriggers`, so it is a read-only report in which the user always picks entire rows. Nothing in that setup deals with copying, so the behaviour comes from Qt. `QAbstractItemView` answers the copy key itself by putting the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a row, or several rows, while the clipboard receives one field.

Take a row with the cells `docs/readme.txt`, `File`, `2048`, `512`, `75.00 %` and `03/05/2020, 02:30:PM`. If the user clicks its size cell and presses Ctrl+C today, the clipboard holds just `2048`. With the new behaviour it holds all six texts on one line with a tab between neighbours, which a spreadsheet normally pastes as six columns. The result no longer depends on which cell of the row was clicked.

I want to solve this with a `QAction` owned by the list, and not with a `QTableWidget` subclass that overrides `keyPressEvent`. A subclass would need its own type just to replace one key, and it would still leave the mouse user without a way to copy. One action serves both routes: its shortcut is handled before the view's own key handling, and `Qt::ActionsContextMenu` builds the right-click menu from the widget's actions. I give it the whole `QKeySequence::Copy` set through `setShortcuts`, because the view's built-in handling also accepts each platform binding and I don't want an alternative key to keep the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the keys are claimed only while the list has the focus.

The copying itself can be a free function beside the other local helpers, taking the table by const reference. It needs no dialog state, so the class declaration can stay as it is. It reads the texts back from the model through `siblingAtColumn`, so what is pasted is what the user sees, including the formatted sizes and dates. It also takes the number of columns from the table and does not repeat a constant.

Order needs attention. `selectedRows()` follows the selection ranges, which reflect how the user built the selection and not where the rows stand. If someone clicks the fourth row and then Ctrl+clicks the second, the fourth may come first. `QModelIndex` compares by row before column, so sorting the indexes gives top to bottom, and the second row is written before the fourth whatever the order of the clicks.

The entry name comes from the archive, so it can contain characters that collide with the separators. A name such as `a`, tab, `b.txt` would push every later cell one column to the right, and a line break would split one entry over two lines. I replace tab, line feed and carriage return with a space in the copied text only, so that name pastes as `a b.txt` and the row keeps its shape. The table item itself is not touched. `QString::simplified()` looks tempting here, but it would also collapse runs of ordinary spaces and so alter names that cause no trouble.

When no row is selected, the function returns before it reaches the clipboard, so an empty listing or a cleared selection does not wipe what the user copied earlier. This does change one small case: today a current cell that has been deselected can still be copied with the key, and afterwards it cannot. I think that is right, because the action copies what is highlighted and nothing is.

A test should select two rows in reverse order, trigger the list's action, and expect two lines in screen order, joined by a single line feed with none at the end. It should also check a name containing a tab, and check that clipboard text set beforehand survives a trigger with no selection. Callers see no difference in `Result()` or `Damaged()`, because the action only reads the table.

@@ -4,7 +4,7 @@
  * skipRead, the constructor reads the file through a ClusterListByteSource, has
  * ListArchiveContents list it, and hands each entry to AddRow. AddRow keeps the entry count and
  * unpacked total, which ShowTotals then writes into the labels. The compressed size shown is the
- * archive file's own size.
+ * archive file's own size. The table's Copy action puts the selected rows on the clipboard.
  */
 #include "archiveview/dialogs/archive_contents_dlg.h"
 
@@ -15,8 +15,11 @@
 #include "archiveview/dialogs/white_dialog.h"
 #include "controls/header_fit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,6 +83,37 @@
 // empty heading.
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell's text for the clipboard: the characters that separate cells and rows there become
+// spaces, so a name that holds one cannot shift the columns.
+QString ClipboardCellText(QString text) {
+    for (QChar& unit : text) {
+        if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. Without
+// a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection's order is not the table's; an index sorts by its row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(ClipboardCellText(row.siblingAtColumn(column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,6 +165,13 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, m_list, [this] { CopySelectedRows(*m_list); });
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->hide();
     m_list->setWordWrap(false);
     for (size_t column = 0; column < kColumns.size(); ++column) {
